Asking for the collision radius of a ship class or a zone body is far more work than the answer needs. The code builds complete 32-vertex collision shapes, rotation and bounds included, then reads one number and discards the rest. Working out a class's sprite scale does the same, and shielded bodies pay for it whenever their bubble is made. Radius and scale queries should measure the outline without building a shape. A zone body's radius and its outline should also rest on a single selection of row and scale. Returned radii, scales and shapes must stay as they are.

The problem is that transformHullShape is the only way in this code to learn anything about an outline. It zeroes a CollisionShape, takes the cosine and sine of the angle, turns every vertex, stores it, tracks four bounds and computes the radius along the way. A caller that wants only the radius or only the raw extents still pays for all of that and gets the answer out of a record it throws away.

Three functions do exactly this. hullSpriteScale places the class outline at angle 0 with unit scale, just to subtract minX from maxX and minY from maxY. hullClassRadius calls placedClassOutline at angle 0 and reads radius. entityHullRadius calls buildHullPolygon at angle 0 and also reads only radius. Because placedClassOutline itself starts with hullSpriteScale, one radius query for a ship class builds two shapes, neither of which survives the call.

This matters because shapes are built several times per body per frame in the simulation, and the shield route goes through the radius functions. When entityHullPolygon finds a positive shieldValue on a body that is neither rigid nor a structure, it makes a circle from entityHullRadius. For a shielded ship class that means two discarded shapes before the circle that is actually wanted.

The present loop already contains the fact that makes a cheaper route possible. Its comment says the radius is measured before the turn, since rotation keeps lengths, so it is the same at every angle. The radius therefore needs only the vertices and the two scale factors. The extents that hullSpriteScale wants need even less, namely the table's vertices as they stand.

So I separate measuring from placing. One small function returns the bounds of an outline in its own units, and another returns the farthest scaled vertex distance. transformHullShape keeps its signature and calls the second function for its own radius field. The radius stored in a placed shape and the radius returned by a query then come from the same calculation and cannot drift apart later.

In the radius function I compare squared distances and take one square root at the end, instead of one per vertex. The square root is monotonic and correctly rounded for ordinary IEEE floats, so the root of the largest square equals the largest of the roots. An outline without points still gives 0. The placing route now walks the vertices twice, but the second walk is only a few multiplications per vertex and no longer takes a root each time. I consider that a fair price for a single definition of the radius.

The entity route needs one more step. buildHullPolygon mixes two jobs: it decides which row and which scale a body gets, and it places the result. entityHullRadius needs the decision but not the placement. I could copy the row and scale rules into the radius function, but then any later change to a factor such as 61.0f / 0.86f would have to be made twice. Instead I make the decision a value of its own: a pointer to the outline row, the two scale factors, and a circle radius that applies when there is no outline. That value can either be measured or be placed at an angle.

Another option is to store the radius and scale of each class in a table filled on first use. I decide against it. The file's opening comment says the functions keep no state between calls, and a table would help only ship classes, while the entity route depends on type, size class, flags and variant. Removing the unneeded work fits both routes and keeps that statement true.

Type 20 is a good check of the entity route. Today buildHullPolygon returns a circle shape of radius 850, and entityHullRadius compares 1.414214 x 1100, about 1555.6, with 850 + 2 and returns the first. With the new form the selection has no outline and carries 850 as its circle radius. Measuring it gives 850 directly, the comparison is the same, and the result is again about 1555.6, but no circle record is built for the query. Calling buildHullPolygon with type 20 still returns the circle of radius 850.

For a generic row, take a body with size class 6, variant 3 and no elite flag. The size class test fails, so the row is min(3, 7) + 2, which is 5, and the scales are 45.6 / 0.86 and 33.6 / 0.86, about 53.02 and 39.07. If the farthest vertex of that row were (0.8, 0.6), the scaled point would be about (42.42, 23.44) and its distance about 48.47. The present code reaches that number through a full shape and the new code through the squared comparison, and both then add 2 for the second term of the maximum. The row and factors are chosen by the same conditions in the same order.

For ship classes, VIPER has a length and width of 100. If its outline spanned 2 units each way, both scales would be 50, and a farthest vertex at (1, 0) would give a radius of 50 and a class radius of 58. The present route computes the extents from a placed unit shape. At angle 0 the cosine is 1 and the sine is 0, so those coordinates equal the table's own and reading the table directly gives the same divisors. The fallbacks also stay in place: hullClassRadius still answers 8 for a class that is not real, and placedClassOutline still returns the empty shape before any outline is looked up. That order matters, because hullShape would answer such a class with the VIPER outline.

The descriptor functions each decode the flag byte by hand today. entityHullRadius reads 0x80, 0x40 and 0x08, and entityHullPolygon repeats the same masks. If the two ever disagreed, a body's bubble would be sized from a different outline than the one it shows without shields. I decode the descriptor in one place that yields the selection, and both functions use it. The comment on descriptorVariant names buildHullPolygon as the reader of -1, so it has to name the new reader, and the file's opening comment should say that the radius functions only measure.

Nothing in the header has to change, since all the new pieces are internal to this file. buildHullPolygon, transformHullShape and hullSpriteScale keep their parameters and results, which matters because the ship drawing code calls buildHullPolygon and transformHullShape directly and the hull portrait code reads hullSpriteScale. The row accessors return references into constant tables, so a selection holding a pointer to a row stays valid for as long as anyone uses it.

A test should pin down agreement rather than speed. For each class from 1 to 21, hullClassRadius should equal the radius of placedClassOutline at some nonzero angle plus 8. For zone bodies across types, size classes, flags and variants, entityHullRadius should equal the larger of 1.414214 times entityTypeRadius and the radius of the buildHullPolygon shape plus 2. Cases worth naming are type 20, size class 6, the default variant 255, and a class outside the range, where the radius stays 8 and the placed outline stays empty.

@@ -3,8 +3,9 @@
  * collision shape. The route for ship classes sizes the outline from the class dimensions; the
  * route for other zone bodies sizes it from the entity type and the flags. Outlines on both routes
  * are placed by transformHullShape, and an active shield can swap the outline for a circle drawn
- * from the matching radius function. The functions keep no state between calls, and the outline
- * tables are checked at compile time.
+ * from the matching radius function. The radius functions only measure a scaled outline and build no
+ * collision shape. The functions keep no state between calls, and the outline tables are checked at
+ * compile time.
  */
 #include "rules/hull_shapes.h"
 
@@ -46,6 +47,70 @@
 static_assert(outlinesWellFormed(kGenericShapeData, 3));
 static_assert(outlinesWellFormed(kObstacleShapeData, 30));
 
+// The box around a set of vertices. The inverted seeds let the first vertex set all four sides, so
+// the outline needs at least one point.
+struct OutlineBounds {
+    float minX = 1e9f;
+    float maxX = -1e9f;
+    float minY = 1e9f;
+    float maxY = -1e9f;
+
+    void include(float x, float y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
+uint32_t usedPoints(const HullShape& outline) {
+    return std::min<uint32_t>(outline.count, kMaxOutlinePoints);
+}
+
+// The box of an outline as it stands in its table, neither scaled nor turned.
+OutlineBounds rawOutlineBounds(const HullShape& outline) {
+    OutlineBounds bounds;
+    const uint32_t count = usedPoints(outline);
+    for (uint32_t i = 0; i < count; ++i) bounds.include(outline.points[i].x, outline.points[i].y);
+    return bounds;
+}
+
+// The distance from the centre to the farthest scaled vertex. Rotation keeps lengths, so the result
+// holds at every angle. Comparing squares leaves a single square root for the whole outline.
+float scaledOutlineRadius(const HullShape& outline, SpriteScale scale) {
+    float farthest = 0;
+    const uint32_t count = usedPoints(outline);
+    for (uint32_t i = 0; i < count; ++i) {
+        const float x = outline.points[i].x * scale.x;
+        const float y = outline.points[i].y * scale.y;
+        farthest = std::max(farthest, x * x + y * y);
+    }
+    return std::sqrt(farthest);
+}
+
+// What a body looks like before it is placed: an outline row with its scale or, when outline is
+// null, a circle of circleRadius. It can be measured without building a CollisionShape.
+struct OutlineChoice {
+    const HullShape* outline;
+    SpriteScale scale;
+    float circleRadius;
+};
+
+float choiceRadius(const OutlineChoice& choice) {
+    if (choice.outline == nullptr) return choice.circleRadius;
+    return scaledOutlineRadius(*choice.outline, choice.scale);
+}
+
+CollisionShape placeChoice(const OutlineChoice& choice, float angle) {
+    if (choice.outline == nullptr) return makeCircleShape(choice.circleRadius);
+    return transformHullShape(*choice.outline, angle, choice.scale.x, choice.scale.y);
+}
+
+// Callers test for a real class first, since any other class would get the VIPER outline here.
+OutlineChoice classChoice(int hullClass) {
+    return {&hullShape(hullClass), hullSpriteScale(hullClass), 0.0f};
+}
+
 }  // namespace
 
 const HullShape& hullShape(int hullClass) {
@@ -72,33 +137,25 @@
                                   float scaleY) {
     CollisionShape out;
     clearHullShape(out);
-    const uint32_t count = std::min<uint32_t>(outline.count, kMaxOutlinePoints);
+    const uint32_t count = usedPoints(outline);
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    // The inverted seeds let the first vertex set all four bounds, so the outline needs at least
-    // one point.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    float radius = 0;
+    OutlineBounds bounds;
     for (uint32_t i = 0; i < count; ++i) {
         const float x = outline.points[i].x * scaleX;
         const float y = outline.points[i].y * scaleY;
-        // Measured before the turn, since rotation keeps lengths: the radius is the same at every
-        // angle, which lets the radius functions pass angle 0.
-        radius = std::max(radius, std::sqrt(x * x + y * y));
         const float rx = x * c - y * s;
         const float ry = x * s + y * c;
         out.points[i] = {rx, ry};
-        minX = std::min(minX, rx);
-        maxX = std::max(maxX, rx);
-        minY = std::min(minY, ry);
-        maxY = std::max(maxY, ry);
+        bounds.include(rx, ry);
     }
     out.count = count;
-    out.radius = radius;
-    out.minX = minX;
-    out.maxX = maxX;
-    out.minY = minY;
-    out.maxY = maxY;
+    // The radius functions use the same measurement, so a placed shape always agrees with them.
+    out.radius = scaledOutlineRadius(outline, {scaleX, scaleY});
+    out.minX = bounds.minX;
+    out.maxX = bounds.maxX;
+    out.minY = bounds.minY;
+    out.maxY = bounds.maxY;
     return out;
 }
 
@@ -115,11 +172,11 @@
 
 SpriteScale hullSpriteScale(int hullClass) {
     const int c = clampHullClass(hullClass);
-    // Unit scale and angle 0 give the outline's raw extents, which are the divisors below. An
-    // outline 2 units long on a class of length 50 gets an x scale of 25.
-    const CollisionShape unit = transformHullShape(hullShape(c), 0.0f, 1.0f, 1.0f);
+    // The outline's raw extents are the divisors below. An outline 2 units long on a class of
+    // length 50 gets an x scale of 25.
+    const OutlineBounds raw = rawOutlineBounds(hullShape(c));
     const HullDimensions& d = hullDimensions(c);
-    return {d.length / (unit.maxX - unit.minX), d.width / (unit.maxY - unit.minY)};
+    return {d.length / (raw.maxX - raw.minX), d.width / (raw.maxY - raw.minY)};
 }
 
 CollisionShape placedClassOutline(int hullClass, float angle) {
@@ -129,8 +186,7 @@
         clearHullShape(empty);
         return empty;
     }
-    const SpriteScale scale = hullSpriteScale(hullClass);
-    return transformHullShape(hullShape(hullClass), angle, scale.x, scale.y);
+    return placeChoice(classChoice(hullClass), angle);
 }
 
 CollisionShape classCollisionShape(int hullClass, float angle, float radius) {
@@ -140,7 +196,7 @@
 
 float hullClassRadius(int hullClass, int /*designIndex*/) {
     if (!isRealHullClass(hullClass)) return 8.0f;
-    return placedClassOutline(hullClass, 0.0f).radius + 8.0f;
+    return choiceRadius(classChoice(hullClass)) + 8.0f;
 }
 
 float entityRadiusForType(int t) {
@@ -203,50 +259,68 @@
     return 48.0f;
 }
 
-CollisionShape buildHullPolygon(int sizeClass, int t, float angle, bool large, bool rigid,
-                                bool elite, int variant) {
-    if (t == 20) return makeCircleShape(850.0f);
+namespace {
+// Picks the row and scale of a body that is not a ship class; type 20 is the only plain circle.
+OutlineChoice entityChoice(int sizeClass, int t, bool large, bool rigid, bool elite, int variant) {
+    if (t == 20) return {nullptr, {1.0f, 1.0f}, 850.0f};
     if (sizeClass >= 0 && sizeClass < 6 && t >= 0 && t < 20) {
         // Each size class owns 20 consecutive rows, so type 7 in size class 2 reads row 47 and the
         // highest pair, 19 and 5, reads row 119.
         const float r = entityTypeRadius(t, large, rigid) / 0.86f;
-        return transformHullShape(entityShape(t + 20 * sizeClass), angle, r, r);
+        return {&entityShape(t + 20 * sizeClass), {r, r}, 0.0f};
     }
     // A negative variant picks row 0 or 1 by elite; the others start at row 2 and stop at row 9.
     // Elite still sets the scale when a variant picks the row.
     const int row = variant < 0 ? (elite ? 1 : 0) : std::min(variant, 7) + 2;
-    if (elite) return transformHullShape(genericShape(row), angle, 61.0f / 0.86f, 48.0f / 0.86f);
-    return transformHullShape(genericShape(row), angle, 45.6f / 0.86f, 33.6f / 0.86f);
+    if (elite) return {&genericShape(row), {61.0f / 0.86f, 48.0f / 0.86f}, 0.0f};
+    return {&genericShape(row), {45.6f / 0.86f, 33.6f / 0.86f}, 0.0f};
+}
+}  // namespace
+
+CollisionShape buildHullPolygon(int sizeClass, int t, float angle, bool large, bool rigid,
+                                bool elite, int variant) {
+    return placeChoice(entityChoice(sizeClass, t, large, rigid, elite, variant), angle);
 }
 
 namespace {
-// Brings 8 to 255, the default included, to the -1 that buildHullPolygon reads as no variant.
+bool isRigidBody(const HullDescriptor& d) {
+    return (d.flags & 0x80) != 0;
+}
+
+bool isLargeBody(const HullDescriptor& d) {
+    return (d.flags & 0x40) != 0;
+}
+
+// Brings 8 to 255, the default included, to the -1 that entityChoice reads as no variant.
 int descriptorVariant(const HullDescriptor& d) {
     return d.variant > 7 ? -1 : d.variant;
 }
+
+// Reads the descriptor for the radius and the polygon alike, so that both rest on the same row and
+// scale. Ship classes are handled before this is called.
+OutlineChoice zoneBodyChoice(const HullDescriptor& d) {
+    const bool elite = (d.flags & 0x08) != 0;
+    return entityChoice(d.sizeClass, d.entityType, isLargeBody(d), isRigidBody(d), elite,
+                        descriptorVariant(d));
+}
 }  // namespace
 
 float entityHullRadius(const HullDescriptor& d) {
     if (isRealHullClass(d.hullClass)) return hullClassRadius(d.hullClass);
-    const bool rigid = (d.flags & 0x80) != 0;
-    const bool large = (d.flags & 0x40) != 0;
-    const bool elite = (d.flags & 0x08) != 0;
-    const CollisionShape shape = buildHullPolygon(d.sizeClass, d.entityType, 0.0f, large, rigid,
-                                                  elite, descriptorVariant(d));
+    const float typeRadius = entityTypeRadius(d.entityType, isLargeBody(d), isRigidBody(d));
     // Keeps the circle at least 2 units outside the outline's farthest point. For type 20 the
     // first term wins: 1.414214 x 1100 is about 1555.6, against 850 + 2.
-    return std::max(1.414214f * entityTypeRadius(d.entityType, large, rigid), shape.radius + 2.0f);
+    return std::max(1.414214f * typeRadius, choiceRadius(zoneBodyChoice(d)) + 2.0f);
 }
 
 CollisionShape entityHullPolygon(const HullDescriptor& d) {
-    const bool rigid = (d.flags & 0x80) != 0;
+    const bool rigid = isRigidBody(d);
     const bool structure = d.entityType == 6 || (d.entityType >= 13 && d.entityType <= 20);
     // The shield test comes before the class test, so a shielded ship class also gets a circle,
     // and its heading then has no effect.
     if (d.shieldValue > 0 && !rigid && !structure) return makeCircleShape(entityHullRadius(d));
     if (isRealHullClass(d.hullClass)) return placedClassOutline(d.hullClass, d.heading);
-    return buildHullPolygon(d.sizeClass, d.entityType, d.heading, (d.flags & 0x40) != 0, rigid,
-                            (d.flags & 0x08) != 0, descriptorVariant(d));
+    return placeChoice(zoneBodyChoice(d), d.heading);
 }
 
 CollisionShape buildEntityHullShape(float heading, float shieldValue, int hullClass) {
